resolveLocale decides how well a supported locale serves a preferred one through four separate predicates, and each of them repeats the language check along with its own mix of script and country checks. The precedence between them depends only on their position in an array, so a reader has to compare four near-identical conditions to see that script counts for more than country. Please have the language, script and country comparisons written once each, with their precedence explicit. The chosen locale must stay the same for any input, including ties, empty lists and the fallback to the first supported locale.

resolveLocale walks the preferred locales in order. For each one it tries four predicates from the matches array, and for each predicate it scans supported from the start. The predicates are language with script and territory, language with script, language with territory, and language alone. The language comparison therefore appears four times, and the script and territory comparisons appear twice each. The result is correct, but the rule behind it is spread over four lambdas that differ by one term.

The weak point is that the precedence is never stated as such in the conditions themselves. It follows from the order of the array, and a comment has to warn that the loops rely on that order. Moving one lambda would change which locale a user gets, although each condition would still look right on its own. The predicates also overlap: an exact match satisfies all four, so a predicate's meaning depends on the ones before it having failed.

These conditions really describe one ordered quantity, so I want a single function that returns it. closeness gives 0 when the languages differ. Otherwise it starts at 1, adds 2 for the same script and adds 1 for the same territory. That yields 4 for an exact match, 3 for language and script, 2 for language and territory, and 1 for language alone, which is the order of the present array. Because script weighs 2 and territory weighs 1, the two partial matches cannot tie, and the precedence is visible in the arithmetic.

With a number per candidate, the two inner loops become one std::max_element over supported. Ties need care here. The present scan returns the first candidate that satisfies the strictest matching predicate, and std::max_element returns the first of several equal maxima when the comparator is a strict less-than, so the earlier supported locale still wins. The iterator can be dereferenced safely because the function has already returned English for an empty supported list. A maximum of 0 means that no candidate shares the language, so the loop moves on to the next preferred locale.

Take "de-CH" then "en" as preferred, with "en" and "de" supported. Today the first predicate fails for "de-CH" against both candidates, since "de" stands for Germany in QLocale, and the second one accepts "de" on language and script. With closeness, "en" gets 0 and "de" gets 3, so "de" is returned before the preferred "en" is considered. The outer loop stays as it is, which keeps the user's order ahead of closeness.

A second case shows the weights at work. Suppose the user wants Serbian in Latin script for Montenegro, and the supported list holds Serbian Cyrillic for Montenegro followed by Serbian Latin for Serbia. At present no candidate is exact, and the language and script predicate picks the second entry before the territory predicate is tried. In the new form the entries get 2 and 3, so the second one is again chosen, although it comes later in the list.

I considered keeping the array and moving only the language check out of the lambdas. That would remove some repetition, but script and territory would still be compared in two places each, and the meaning would still hang on array order. A hand-written loop that tracks the best candidate and its score would also work, but it needs two extra variables for what the algorithm already provides. The cost of my choice is that closeness is evaluated more than once per candidate and that an exact match no longer ends the scan early. These are a few enum comparisons over what is probably a short list of languages, so I accept that.

The signature does not change, so the calls in app_locale.cpp and locale_hub.cpp are unaffected, and the precedence documented in the header stays accurate. Tests should pin down the two examples above and a tie, such as "pt-AO" with "pt" and "pt_PT" supported, where both get 3 and the first listed must win. They should also cover an empty preferred list, preferences that share no language with any supported locale, and an empty supported list, which still gives English.

@@ -8,6 +8,7 @@
 
 #include "core/l10n/catalog_base.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lyrette::l10n {
@@ -22,6 +23,16 @@
 
 QString languageOf(const QLocale& locale) {
   return QLocale::languageToCode(locale.language());
+}
+
+// How closely a supported locale serves a wanted one: 0 for another language, 1 for the language
+// alone, 2 with the same country, 3 with the same script and 4 with both. Script weighs more than
+// country, so the two never tie.
+int closeness(const QLocale& wanted, const QLocale& candidate) {
+  if (wanted.language() != candidate.language()) return 0;
+  const int script = wanted.script() == candidate.script() ? 2 : 0;
+  const int territory = wanted.territory() == candidate.territory() ? 1 : 0;
+  return 1 + script + territory;
 }
 
 }  // namespace
@@ -81,29 +92,15 @@
 QLocale resolveLocale(const QList<QLocale>& preferred, const QList<QLocale>& supported) {
   // An empty list has no first entry to fall back to, so English stands in.
   if (supported.isEmpty()) return QLocale(QLocale::English);
-  using Match = bool (*)(const QLocale&, const QLocale&);
-  // Ordered from strictest to loosest; the loops below rely on this order.
-  static const Match matches[] = {
-      [](const QLocale& a, const QLocale& b) {
-        return a.language() == b.language() && a.script() == b.script() &&
-               a.territory() == b.territory();
-      },
-      [](const QLocale& a, const QLocale& b) {
-        return a.language() == b.language() && a.script() == b.script();
-      },
-      [](const QLocale& a, const QLocale& b) {
-        return a.language() == b.language() && a.territory() == b.territory();
-      },
-      [](const QLocale& a, const QLocale& b) { return a.language() == b.language(); },
-  };
   // The user's order outranks closeness: with "de-CH" then "en" preferred and "en" and "de"
   // supported, the result is "de", although "en" matches exactly.
   for (const QLocale& wanted : preferred) {
-    for (const Match match : matches) {
-      for (const QLocale& candidate : supported) {
-        if (match(wanted, candidate)) return candidate;
-      }
-    }
+    // Of several equally close locales, max_element gives the one that is supported first.
+    const auto best = std::max_element(
+        supported.cbegin(), supported.cend(), [&wanted](const QLocale& a, const QLocale& b) {
+          return closeness(wanted, a) < closeness(wanted, b);
+        });
+    if (closeness(wanted, *best) > 0) return *best;
   }
   return supported.first();
 }
